In the egg meadow terrain, several solids draw faces in exactly the same plane. The pond's basin walls are both grass and stone, the outer sides of the tipping humps are both concrete and stone, and the hedges cover each other at the meadow's corners. Where the colours differ, the depth test cannot separate them, so the surface can flicker. The humps also carry cross faces buried inside them. Each of these surfaces should be drawn once, in the stone or hedge colour that belongs there. The pond, the rims and rails, and the driving surface must keep their present shape and size.

The terrain is a pile of separate solids appended to one mesh, and nothing merges them. Two solids that touch back to back are harmless, because their faces look in opposite directions and are hidden. Two solids whose faces lie in the same plane and look the same way are not harmless. Both faces are visible, and rounding or draw order decides which colour wins at each pixel. The kit already raises painted marks by PAINT_HEIGHT to keep the depth test apart, so this hazard is known there.

The pond shows it clearly. With POND_X at -9 and POND_R at 3, P0 is -12, so the west meadow slab ends in a grass face at x = -12 that runs from DEEP_Z up to 0. The socket call passes an inner size of 2 * POND_R, and socket builds its walls outside that size, so the rim's inner stone face also stands at x = -12, from POND_FLOOR to POND_RIM_TOP. Between -0.4 and 0 the basin wall is therefore grass and stone at once, and the same holds on the other three sides.

The cure is to cut the meadow back by POND_RIM_WALL. P0 becomes -12.25, the rim fills the strip from -12.25 to -12, and its inner face is the only one facing the water there. The water slab uses the same four limits, so it grows under the rim and leaves no gap below the rim's foot. The rim's outer face now meets the meadow's cut face back to back below ground. I leave the socket call alone, because moving the rim inward instead would shrink the pond.

The humps have the same fault. The hump at steepFootX 8.2 and y -5.45 has y0 = -6.45, and both the concrete body and the first stone rail start at that y. The rail rises from the meadow to HUMP_RAIL_HIGH above the body, so its outer side covers the whole concrete side in the same plane. If the body runs only from -6.35 to -4.55, between the rails, the outer sides are stone alone. The rails are already solid down to the meadow, so no hole opens, and the clear width between them stays 1.8.

Each hump is also built from three bodies and six rail pieces, which leaves vertical faces buried at top0 and top1. The terrain collides with what is drawn, so those faces are probably in the collision mesh too, where they serve no purpose. The ramps that run down to height 0 on a base of 0 also pass the same outline corner twice. One prismXZ outline from foot to foot avoids both problems. For this hump the body outline goes through x = 3.521, 8.2, 7.096 and 6.096, with the flat top at 0.69, which is the same profile as today. The rail outline needs two more corners, because its ends stand HUMP_RAIL_HIGH tall.

I considered keeping ramp and slab and only narrowing the body. That would cure the flicker, but the buried faces and the repeated corner would remain. A small helper beside tree keeps the outlines out of the main model body, and the loop over HUMPS then just calls it.

At the corners of the meadow, all four edge hedges run from -HALF to HALF. The point (-23.5, -23.5) therefore has two identical tops at height 1, and each hedge's inner edge runs on across the other one. Fitting the two side hedges between -HALF + 1 and HALF - 1 leaves one top there. The hedged area is unchanged, and a single seam remains at each corner. The comment above them also places the short rows in the west half, although one stands at x from 16 to 21, so I reword it.

A test should check that no two triangles with the same normal overlap in one plane at the pond walls, the hump sides and the hedge corners. It should also probe the height at points on the rim, on the rails, and on the steep, flat and gentle parts of a hump, and expect the present values. Outlines may look slightly different, since the body's top edge now falls where it meets the rail and the seams between the old pieces disappear. Any stored geometry built from this model probably has to be generated again.

@@ -20,40 +20,51 @@
     append(m, translate(crown, x, y, 2.6f), LEAVES);
 }
 
+// A tipping hump, solid down to the meadow. The body lies between its two
+// rails, so that the outer sides are the rails' alone, and each of the three
+// is one solid from foot to foot, with no faces buried where its slopes meet
+// the flat top.
+void tippingHump(Mesh& m, const Hump& h) {
+    const float steepFoot = h.steepFootX, top0 = steepFoot - HUMP_STEEP_RUN;
+    const float top1 = top0 - HUMP_FLAT, gentleFoot = top1 - HUMP_GENTLE_RUN;
+    const float y0 = h.y - HUMP_HALF_WIDTH, y1 = h.y + HUMP_HALF_WIDTH;
+    const float in0 = y0 + HUMP_RAIL_THICK, in1 = y1 - HUMP_RAIL_THICK;
+    const float up = HUMP_RAIL_HIGH, railTop = HUMP_TOP + up;
+    const std::vector<Vec2> body = {
+        {gentleFoot, 0}, {steepFoot, 0}, {top0, HUMP_TOP}, {top1, HUMP_TOP}};
+    const std::vector<Vec2> rail = {{gentleFoot, 0},  {steepFoot, 0},  {steepFoot, up},
+                                    {top0, railTop}, {top1, railTop}, {gentleFoot, up}};
+    prismXZ(m, body, in0, in1, CONCRETE);
+    prismXZ(m, rail, y0, in0, STONE);
+    prismXZ(m, rail, in1, y1, STONE);
+}
+
 }  // namespace
 
 QUORVEL_MODEL(egghunt_terrain) {
     Mesh& m = model.mesh;
-    // The meadow around the pond's basin.
-    const float P0 = POND_X - POND_R, P1 = POND_X + POND_R;
-    const float Q0 = POND_Y - POND_R, Q1 = POND_Y + POND_R;
+    // The meadow around the pond's basin, cut back to the outside of the stone
+    // rim, so that the rim alone lines the basin; the water's slab reaches
+    // under the rim.
+    const float POND_OUT = POND_R + POND_RIM_WALL;
+    const float P0 = POND_X - POND_OUT, P1 = POND_X + POND_OUT;
+    const float Q0 = POND_Y - POND_OUT, Q1 = POND_Y + POND_OUT;
     slab(m, -HALF, P0, -HALF, HALF, DEEP_Z, 0, GRASS);
     slab(m, P1, HALF, -HALF, HALF, DEEP_Z, 0, GRASS);
     slab(m, P0, P1, -HALF, Q0, DEEP_Z, 0, GRASS);
     slab(m, P0, P1, Q1, HALF, DEEP_Z, 0, GRASS);
     slab(m, P0, P1, Q0, Q1, DEEP_Z, POND_FLOOR, WATER);
     socket(m, POND_X, POND_Y, 2 * POND_R, POND_RIM_WALL, POND_FLOOR, POND_RIM_TOP, STONE);
-    // Hedges along the meadow's edges and across its west half.
+    // Hedges along the meadow's edges, the last two fitted between the first
+    // two so that they do not overlap at the corners, and two short rows inside.
     slab(m, -HALF, HALF, HALF - 1, HALF, 0, 1.0f, HEDGE);
     slab(m, -HALF, HALF, -HALF, -HALF + 1, 0, 1.0f, HEDGE);
-    slab(m, -HALF, -HALF + 1, -HALF, HALF, 0, 1.0f, HEDGE);
-    slab(m, HALF - 1, HALF, -HALF, HALF, 0, 1.0f, HEDGE);
+    slab(m, -HALF, -HALF + 1, -HALF + 1, HALF - 1, 0, 1.0f, HEDGE);
+    slab(m, HALF - 1, HALF, -HALF + 1, HALF - 1, 0, 1.0f, HEDGE);
     slab(m, -16, -11, -8, -7.2f, 0, 0.8f, HEDGE);
     slab(m, 16, 21, 8, 8.8f, 0, 0.8f, HEDGE);
     // The tipping humps, solid down to the meadow.
-    for (const Hump& h : HUMPS) {
-        const float top0 = h.steepFootX - HUMP_STEEP_RUN, top1 = top0 - HUMP_FLAT;
-        const float y0 = h.y - HUMP_HALF_WIDTH, y1 = h.y + HUMP_HALF_WIDTH;
-        ramp(m, top0, h.steepFootX, y0, y1, HUMP_TOP, 0, 0, CONCRETE);
-        slab(m, top1, top0, y0, y1, 0, HUMP_TOP, CONCRETE);
-        ramp(m, top1 - HUMP_GENTLE_RUN, top1, y0, y1, 0, HUMP_TOP, 0, CONCRETE);
-        for (float r0 : {y0, y1 - HUMP_RAIL_THICK}) {
-            const float r1 = r0 + HUMP_RAIL_THICK, up = HUMP_RAIL_HIGH;
-            ramp(m, top0, h.steepFootX, r0, r1, HUMP_TOP + up, up, 0, STONE);
-            slab(m, top1, top0, r0, r1, 0, HUMP_TOP + up, STONE);
-            ramp(m, top1 - HUMP_GENTLE_RUN, top1, r0, r1, up, HUMP_TOP + up, 0, STONE);
-        }
-    }
+    for (const Hump& h : HUMPS) tippingHump(m, h);
     // Stumps where eggs sit, trees, and flower beds.
     for (const EggSpot& e : EGGS)
         if (e.onStump) column(m, e.x, e.y, 0, STUMP_TOP, STUMP_R, 8, BARK);
